The layout benchmarks do not always measure what they claim. BM_SplitWnd should replace splits with different shapes, but each window gets the same shape every time round the wall. BM_SplitWnd, BM_SetLayout and BM_IdAt also ignore a refused split or layout, so a refusal would be reported as a fast result. In a long run, BM_IdAt overflows its counter arithmetic and may probe points off the wall. Each timed split should change the window's shape, each timed layout should be a repeat application, a refusal should skip the benchmark with an error, and hit tests should stay on the wall.

BM_SplitWnd picks the window with k % (kSide * kSide) and the shape with k % 8. With kSide at 16 there are 256 windows, and 256 is a multiple of 8, so the two indexes move in lockstep. A window's shape depends only on its id, however many rounds the loop makes. The comment promises splits that replace each other through every shape, yet from the second round on a window is only asked for the shape it already has.

Window 5 shows this. At k = 5 it gets entry 5 of the table, {8, 3}. At k = 261 it is window 5 again, and 261 % 8 is still 5, so it is asked for {8, 3} once more. If SplitWnd has a short path for an unchanged shape, that path is what gets timed. Even without one, the cost of going from one shape to another is never measured.

I move the table on by one entry per round, with the index (n + n / kWnds) % 8. At 261 this gives 262 % 8 = 6, so window 5 goes from {8, 3} to {9, 4}, and after eight rounds it has had all eight shapes. Changing the table length to 7 or 9 would also break the lockstep, but it would change the mix of shapes and depend on nobody resizing the table later. A random choice would make runs harder to compare. The extra division is small next to a split.

The first round is a separate matter, because it splits windows that this benchmark has not split before, so nothing is replaced there. I run those 256 splits before the timed loop and let k carry on from 256. The timed loop then starts at window 0 with entry 1, {4, 4}, over the {2, 2} from the untimed round. BM_SetLayout has the same flaw in its first iteration, since its comment speaks of a record applied again, so it too applies the record once before timing.

The second problem is the ignored results. SplitWnd and SetLayout both return bool; the loops hand the value to DoNotOptimize, and the setup of BM_IdAt drops it altogether. A refusal would probably return early and look like a very good figure, and BM_IdAt would then be hit-testing a wall without its splits and joints. I read false as refusal for both calls, which the model should confirm, in particular for a record applied a second time. The response is SkipWithError, followed by return before the timed loop or break inside it, because a range-for over the state has to be left explicitly. ApplyRecord holds this for the two benchmarks that use a record, and a small lambda does the same for splits.

The third problem is in BM_IdAt, where k * 37 and k * 53 are int products of a counter that grows with the run. At k = 40518560 the second product is 2147483680, which is past the int maximum and therefore undefined behaviour. With the usual wraparound, y becomes -416, a point above the wall, where a hit test probably finishes sooner than a real one. A fast hit test combined with a long minimum time can reach that count.

I keep x and y themselves and step them by 37 and 53 modulo the wall size of 1600. The points and their order are the same as today's for as long as the products fit, starting at (0, 0), and at the step above y is 480 as intended. A 64-bit counter would also work, but running coordinates remove the growing product and need no wider type or cast.

The benchmark names stay, so existing filters keep working. BM_SplitWnd figures should not be compared with earlier ones, because the timed work is different. There is little to pin down in a unit test here. A useful check is to run the three benchmarks and confirm that none reports "split refused" or "layout refused", and to run BM_IdAt under an undefined-behaviour sanitizer with a long minimum time.

@@ -8,6 +8,15 @@
 
 constexpr int kSide = 16;
 constexpr int kCell = 100;
+constexpr int kWnds = kSide * kSide;
+
+// Applies a wall record. When the model refuses it, the benchmark is marked
+// as skipped and the caller has to leave it.
+bool ApplyRecord(benchmark::State& state, CLayoutData& m, const LayoutInfo& info) {
+  if (m.SetLayout(info)) return true;
+  state.SkipWithError("layout refused");
+  return false;
+}
 
 void BuildWall(CLayoutData& m, bool preSplit) {
   if (preSplit) m.PreSplit();
@@ -82,9 +91,20 @@
   CLayoutData m;
   BuildWall(m, true);
   const int shapes[][2] = {{2, 2}, {4, 4}, {11, 5}, {6, 3}, {7, 4}, {8, 3}, {9, 4}, {10, 4}};
+  // kWnds is a multiple of the 8 shapes, so the table moves on by one shape
+  // per round; otherwise a window would get the shape it already has.
+  auto split = [&](int n) {
+    const int* shape = shapes[(n + n / kWnds) % 8];
+    if (m.SplitWnd(n % kWnds, shape[0], shape[1])) return true;
+    state.SkipWithError("split refused");
+    return false;
+  };
+  // The first round has no split to replace and is not timed.
   int k = 0;
+  for (; k < kWnds; ++k)
+    if (!split(k)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.SplitWnd(k % (kSide * kSide), shapes[k % 8][0], shapes[k % 8][1]));
+    if (!split(k)) break;
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
@@ -95,7 +115,11 @@
   CLayoutData m;
   BuildWall(m, true);
   const LayoutInfo info = WallRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(m.SetLayout(info));
+  // The first application meets a bare wall and is not timed.
+  if (!ApplyRecord(state, m, info)) return;
+  for (auto _ : state) {
+    if (!ApplyRecord(state, m, info)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,11 +127,15 @@
 void BM_IdAt(benchmark::State& state) {
   CLayoutData m;
   BuildWall(m, true);
-  m.SetLayout(WallRecord());
-  int k = 0;
+  if (!ApplyRecord(state, m, WallRecord())) return;
+  // Stepping the point itself keeps it on the wall however long the run is.
+  const int size = kSide * kCell;
+  int x = 0;
+  int y = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.IdAt((k * 37) % (kSide * kCell), (k * 53) % (kSide * kCell)));
-    ++k;
+    benchmark::DoNotOptimize(m.IdAt(x, y));
+    x = (x + 37) % size;
+    y = (y + 53) % size;
   }
   state.SetItemsProcessed(state.iterations());
 }
